Make jumpBy usable with easings that overshoot. Today a jump eased past its end starts a small extra hop after landing, and one eased below its start sinks under its path. The overshoot should show only along the straight path, so that back-eased jumps land cleanly.

JumpBy::update computes frac with std::fmod(t * _jumps, 1.0f) and adds the parabola 4 * frac * (1 - frac), scaled by _height, to the y of the straight line. That is right for progress between 0 and 1. However, easeBackIn and easeBackOut can be applied to any interval action, and their curves probably leave that range, as back easings usually do. Past 1, fmod wraps and a new jump begins. Below 0, fmod keeps the sign, so frac is negative and the parabola points downwards.

Take a delta of {100, 0}, a height of 40 and one jump. At t = 1.1, frac is about 0.1, so the node is at x offset 110 and y offset 14.4, although it has already landed. At t = -0.1, the x offset is -10 and the y offset is -17.6. With the arc limited to the inside of the range, both y offsets become 0 while the x offsets stay at 110 and -10. The game also calls jumpBy with a delta of {0, 0}. If such a hop is eased, it simply rests on its start position during the overshoot.

I considered clamping t for the whole update, but that would also remove the overshoot along the delta, which is the reason for choosing a back easing. Extending the last parabola past the landing is no better, because at t = 1.1 it would put the node 17.6 below the line. Applying the arc only for t strictly between 0 and 1 keeps the line's overshoot, and there is no jump in position at the ends, since the arc reaches 0 there anyway.

Uneased jumps keep their positions: at t = 0 and t = 1 frac is already 0, and between them the formula is unchanged. A test should call update on a jump with progress below 0 and above 1, and check that y follows only the delta, with a nonzero delta.y in one case. It should also pin full height at t = 0.25 with two jumps, and the exact landing at t = 1.

@@ -44,7 +44,8 @@
   bool _relative;
 };
 
-// Moves along a straight line by the delta with a parabola per jump added to y.
+// Moves along a straight line by the delta with a parabola per jump added to y. Under an easing that
+// overshoots, the node follows the line past its ends, but the parabolas stay between them.
 class JumpBy : public IntervalAction {
  public:
   // A count below 1 becomes 1; with 0 jumps the arc would vanish and leave a plain move.
@@ -56,11 +57,16 @@
   }
   void update(float t) override {
     if (!_target) return;
-    // How far the current jump has come, from 0 up to 1. With 2 jumps, t = 0.25 gives 0.5, and 4 *
-    // 0.5 * 0.5 = 1 puts the node at full height. At t = 1 it is 0 again, so the node lands
-    // exactly on start plus delta.
-    float frac = std::fmod(t * _jumps, 1.0f);
-    float y = _height * 4 * frac * (1 - frac) + _delta.y * t;
+    float y = _delta.y * t;
+    // An eased t may leave 0..1. Beyond 1 the fraction below would begin another jump, and under 0
+    // it would turn negative and sink the node, so the arc is left out there. It is 0 at both ends
+    // anyway: at t = 1 the node lands exactly on start plus delta.
+    if (t > 0 && t < 1) {
+      // How far the current jump has come, from 0 up to 1. With 2 jumps, t = 0.25 gives 0.5, and
+      // 4 * 0.5 * 0.5 = 1 puts the node at full height.
+      float frac = std::fmod(t * _jumps, 1.0f);
+      y += _height * 4 * frac * (1 - frac);
+    }
     _target->setPosition(_from + Vec2(_delta.x * t, y));
   }
   ActionPtr clone() const override { return std::make_shared<JumpBy>(_duration, _delta, _height, _jumps); }
